The date and time tests say little below the minute. The table of known serials has zero seconds and milliseconds in every row, and decoded seconds are not compared there. The rounding rule in the header (a time that rounds up to midnight carries into the next day) and the linear millisecond count behind a serial need checks of their own, on both sides of 1899-12-30. Minute, second and millisecond steps across zero and at the ends of the range need them too, as do refused time fields in combined encoding. A slip there would shift timestamps unnoticed.

The table of known serials is the strongest part of these tests, because it compares the routines with fixed numbers and not with each other. Its weakness is stated in its own comments: Ms is zero in every row, and seconds are zero as well. The decode loop therefore stops at EXPECT_EQ(N, C.N) and ignores S and Ms. If DecodeDateTime swapped its last two outputs, or wrote a wrong second, this loop would still pass.

The header makes promises in exactly that area. Decoding rounds to the millisecond, and a time that rounds up to midnight carries into the next day. Arithmetic goes through a linear millisecond count, because the fraction of a negative serial still counts forward from midnight. These are the rules that are easiest to get wrong, so I want them tested with known values as well.

The first question is how to write sub-minute serials without bringing rounding noise into a table of literals. A day has 86,400,000 milliseconds, and that number is divisible by 1024. One 1024th of a day is 84,375 milliseconds, which is 00:01:24.375, and its serial 0.0009765625 is exact in binary. With such fractions the table keeps plain literals, and EXPECT_DOUBLE_EQ stays as strict as it is for the whole days.

I add four rows on this basis. Two use 00:01:24.375, one on 1899-12-30 and one on the day before, so the same time appears on both sides of zero. One is the mirror image, 23:58:35.625 on 2024-02-29, which is serial 45351.9990234375. The last is 00:05:37.500 on 1800-01-01, which is 1/256 of a day and gives -36522.00390625.

The row for 1899-12-29 shows the gain. For -1.0009765625 the decode must give day -1 and a fraction of 84,375 milliseconds, so N is 1, S is 24 and Ms is 375. The present loop would compare only the 1 even if this row were in the table. With S and Ms compared as well, a decoder that returns 0 for either of them fails.

The trace label has to change along with the rows. It prints the date and hour only, and the new row for 1899-12-30 shares both with the first row of the table. I extend the label to the full time, so that a failure still points to a single row.

The round trip at 23:59:59.999 has a related gap. Its comment says the decode must not carry into the next second or day, yet only the time fields are checked, and Base serves merely to pick the date. Base is already the serial of the encoded date, so comparing DateOf(V) with Base pins the day without a second set of expected fields. For the 1800 case the whole part must stay -36522 although the fraction is almost 1.

Rounding gets a test of its own, because EncodeDateTime takes whole milliseconds and cannot produce a value between two of them. I build such values directly: 45351 plus 86399999.25 milliseconds must stay at 23:59:59.999 on 2024-02-29, while 45351 plus 86399999.75 must become midnight on 2024-03-01. I keep a quarter of a millisecond away from the halfway point, because a double near 45351 resolves steps of less than a microsecond and cannot blur that distance. The exact half is left out, as the header does not say which way it goes.

Negative serials need the same pair, since there the fraction is subtracted from the whole part although it means a later time. The value -2 minus 86399999.75 milliseconds is late on 1899-12-28 and must decode to midnight on 1899-12-29. The same fraction below -1 must carry to 1899-12-30 itself. A decoder that rounds the double as a plain number would move away from zero, to the wrong day.

For the linear count I use literal expectations in both directions. Multiplying -1.25 by the length of a day gives -108,000,000, but the moment is six hours into day -1, so the right count is -64,800,000. Likewise -1.0009765625 must give -86,315,625 and not -86,484,375. Checking only that MillisecondsToDateTime undoes DateTimeToMilliseconds would miss this, because two plain multiplications and divisions would agree with each other.

The steps across zero fit one table with a function pointer per row, because IncMinute, IncSecond and IncMilliSecond share a signature. One unit back from 0.0 must land on 1899-12-29 at 23:59:00, 23:59:59 and 23:59:59.999 respectively. Forward steps start from negative serials: 360 minutes after -1.75 is midnight on 1899-12-30. The distance functions belong in the same test, since -1.0009765625 and 0.0009765625 are exactly one day apart even though subtracting the doubles gives 1.001953125.

At the ends of the range, the present checks step by a day, by a month and by an overflowing millisecond count. I add the smallest steps past 9999-12-31 in minutes, seconds and milliseconds, and one millisecond before 0001-01-01. I also want one step that is still allowed, from .998 to .999 in the last second of 9999, so that a bound that is too tight is caught. I leave out a time later on 0001-01-01: its serial is numerically below MinDateTime, and the header does not settle how that is treated.

For the out-of-range values, the header says they decode to all zeros, so DecodeTime gets the same check as DecodeDate, with its fields preset to 1. The steps and distances in milliseconds and days must raise just as IncDay and MinutesBetween do. For refused time fields I combine each bad time with a valid date, which shows that EncodeDateTime and TryEncodeDateTime do not skip the time half. I assert only the false result of the Try functions there and not that the output is untouched, because the header does not promise the latter.

None of this touches the routines, and every existing check stays as it is. The comments that say seconds and milliseconds are zero, or that Base only chooses the date, become false and are rewritten, and the summary at the top should mention the new ground. The expectations follow from the header's rules and from arithmetic on exact fractions, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the date and time routines against a table of known day serials. The whole part of a
  * serial counts days from 1899-12-30, and the fraction is the time of day. For negative serials
  * the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Further tests
- * cover refused fields, out-of-range values, leap years, weekday numbering, month and hour
- * arithmetic across zero, and the replaceable clock behind Now, Date and Time. The clock test
+ * cover rounding to the millisecond, the linear millisecond count, refused fields, out-of-range
+ * values, leap years, weekday numbering, arithmetic from months down to milliseconds across zero,
+ * and the replaceable clock behind Now, Date and Time. The clock test
  * restores the default hook at its end so later tests read the real clock.
  */
 #include "platform/rtl/DateTime.h"
@@ -16,7 +17,7 @@
 
 struct TDateCase {
     Word Y, M, D, H, N, S, Ms;
-    // Expected serial for the fields above; Ms is zero in every row.
+    // Expected serial for the fields above.
     TDateTime Value;
 };
 
@@ -34,6 +35,12 @@
     { 1, 1, 1, 0, 0, 0, 0, -693593.0 },
     { 9999, 12, 31, 0, 0, 0, 0, 2958465.0 },
     { 1800, 1, 1, 0, 0, 0, 0, -36522.0 },
+    // 1/1024 of a day is exactly 84375 ms, or 00:01:24.375, so these serials are exact doubles
+    // although their seconds and milliseconds are not zero.
+    { 1899, 12, 30, 0, 1, 24, 375, 0.0009765625 },
+    { 1899, 12, 29, 0, 1, 24, 375, -1.0009765625 },
+    { 2024, 2, 29, 23, 58, 35, 625, 45351.9990234375 },
+    { 1800, 1, 1, 0, 5, 37, 500, -36522.00390625 },
 };
 
 }
@@ -41,8 +48,10 @@
 TEST(DateTime, EncodeAndDecodeKnownDates)
 {
     for (const auto& C : DateCases) {
-        // Labels any failure with the row's date and hour, since all rows run inside one test.
-        SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.H);
+        // Labels any failure with the row's date and full time, since all rows run inside one test
+        // and some share the date and hour.
+        SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.H << ":" << C.N << ":" << C.S
+                                        << " +" << C.Ms << " ms");
         EXPECT_DOUBLE_EQ(EncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Ms), C.Value);
         Word Y, M, D, H, N, S, Ms;
         // Decodes the table's serial rather than the encoded result, so a decode error is not
@@ -53,16 +62,16 @@
         EXPECT_EQ(M, C.M);
         EXPECT_EQ(D, C.D);
         EXPECT_EQ(H, C.H);
-        // Only the date, hour and minute are compared; seconds and milliseconds are zero in every
-        // row.
         EXPECT_EQ(N, C.N);
+        EXPECT_EQ(S, C.S);
+        EXPECT_EQ(Ms, C.Ms);
     }
 }
 
 TEST(DateTime, MillisecondsSurviveARoundTrip)
 {
-    // Base only chooses the date: a negative value picks 1800-01-01 (serial -36522, before day
-    // zero); otherwise 2024-02-29.
+    // Base is the serial of the encoded date: -36522 is 1800-01-01, before day zero, and 45351 is
+    // 2024-02-29.
     for (TDateTime Base : { 45351.0, -36522.0 }) {
         // 23:59:59.999 leaves a fraction just under 1, so the decode must keep 999 ms instead of
         // carrying into the next second or day.
@@ -73,6 +82,62 @@
         EXPECT_EQ(N, 59);
         EXPECT_EQ(S, 59);
         EXPECT_EQ(Ms, 999);
+        // The day must not move either, although the fraction is almost 1.
+        EXPECT_DOUBLE_EQ(DateOf(V), Base);
+    }
+}
+
+TEST(DateTime, DecodingRoundsToTheMillisecond)
+{
+    // The fractions lie a quarter of a millisecond from a whole one. Below zero the fraction is
+    // subtracted from the whole part but still means a later time, so rounding up moves towards
+    // the next day there too.
+    struct {
+        TDateTime Value;
+        Word Y, M, D, H, N, S, Ms;
+    } Cases[] = {
+        { 0.25 + 999.75 / MSecsPerDay, 1899, 12, 30, 6, 0, 1, 0 },
+        { 45351.0 + 86399999.25 / MSecsPerDay, 2024, 2, 29, 23, 59, 59, 999 },
+        { 45351.0 + 86399999.75 / MSecsPerDay, 2024, 3, 1, 0, 0, 0, 0 },
+        { -2.0 - 86399999.25 / MSecsPerDay, 1899, 12, 28, 23, 59, 59, 999 },
+        { -2.0 - 86399999.75 / MSecsPerDay, 1899, 12, 29, 0, 0, 0, 0 },
+        { -1.0 - 86399999.75 / MSecsPerDay, 1899, 12, 30, 0, 0, 0, 0 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.H);
+        Word Y, M, D, H, N, S, Ms;
+        DecodeDateTime(C.Value, Y, M, D, H, N, S, Ms);
+        EXPECT_EQ(Y, C.Y);
+        EXPECT_EQ(M, C.M);
+        EXPECT_EQ(D, C.D);
+        EXPECT_EQ(H, C.H);
+        EXPECT_EQ(N, C.N);
+        EXPECT_EQ(S, C.S);
+        EXPECT_EQ(Ms, C.Ms);
+    }
+}
+
+TEST(DateTime, LinearMillisecondCount)
+{
+    // The count grows steadily through zero, unlike the serial: -1.25 is six hours into day -1,
+    // so it is 18 hours before zero and not 30.
+    struct {
+        TDateTime Value;
+        Int64 Milliseconds;
+    } Cases[] = {
+        { 0.0, 0 },
+        { 0.25, 21600000 },
+        { 2.5, 216000000 },
+        { -1.0, -86400000 },
+        { -1.0009765625, -86315625 },
+        { -1.25, -64800000 },
+        { -1.75, -21600000 },
+        { UnixDateDelta, 2209161600000 },
+        { MinDateTime, -59926435200000 },
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(DateTimeToMilliseconds(C.Value), C.Milliseconds) << C.Value;
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(C.Milliseconds), C.Value);
     }
 }
 
@@ -95,8 +160,14 @@
     struct {
         Word H, N, S, Ms;
     } BadTimes[] = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 } };
-    for (auto B : BadTimes)
+    for (auto B : BadTimes) {
+        TDateTime V = 0;
         EXPECT_THROW(EncodeTime(B.H, B.N, B.S, B.Ms), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(B.H, B.N, B.S, B.Ms, V));
+        // A valid date does not excuse a bad time.
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, B.H, B.N, B.S, B.Ms), EConvertError);
+        EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, B.H, B.N, B.S, B.Ms, V));
+    }
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeToZerosAndArithmeticRaises)
@@ -111,12 +182,25 @@
         EXPECT_EQ(Y + M + D, 0);
         EXPECT_THROW(IncDay(Bad), EConvertError);
         EXPECT_THROW(MinutesBetween(Bad, 0), EConvertError);
+        Word H = 1, N = 1, S = 1, Ms = 1;
+        DecodeTime(Bad, H, N, S, Ms);
+        EXPECT_EQ(H + N + S + Ms, 0);
+        EXPECT_THROW(IncMilliSecond(Bad), EConvertError);
+        EXPECT_THROW(MilliSecondsBetween(Bad, 0), EConvertError);
+        EXPECT_THROW(DaysBetween(0, Bad), EConvertError);
     }
     // Each call steps just past an end of the range: one day after 9999-12-31, one month before
     // 0001-01-01, or a millisecond count that overflows.
     EXPECT_THROW(IncDay(EncodeDate(9999, 12, 31)), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
     EXPECT_THROW(IncMilliSecond(0, INT64_MAX), EConvertError);
+    // The smallest steps out of the range are refused as well, while the last millisecond of 9999
+    // can still be reached.
+    EXPECT_THROW(IncMinute(EncodeDateTime(9999, 12, 31, 23, 59, 0, 0)), EConvertError);
+    EXPECT_THROW(IncSecond(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), EConvertError);
+    EXPECT_THROW(IncMilliSecond(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), EConvertError);
+    EXPECT_THROW(IncMilliSecond(EncodeDate(1, 1, 1), -1), EConvertError);
+    EXPECT_NO_THROW(IncMilliSecond(EncodeDateTime(9999, 12, 31, 23, 59, 59, 998)));
 }
 
 TEST(DateTime, CalendarRules)
@@ -188,6 +272,43 @@
     EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
 }
 
+TEST(DateTime, SmallStepsAndDistancesAcrossZero)
+{
+    // Every result lies in December 1899, so only the day and the time are listed.
+    struct {
+        TDateTime (*Step)(TDateTime, Int64);
+        TDateTime From;
+        Int64 Count;
+        Word D, H, N, S, Ms;
+    } Steps[] = {
+        { IncMinute, 0.0, -1, 29, 23, 59, 0, 0 },
+        { IncSecond, 0.0, -1, 29, 23, 59, 59, 0 },
+        { IncMilliSecond, 0.0, -1, 29, 23, 59, 59, 999 },
+        { IncMinute, -1.75, 360, 30, 0, 0, 0, 0 },
+        { IncSecond, -1.25, 64801, 30, 0, 0, 1, 0 },
+        { IncMilliSecond, -1.0009765625, MSecsPerDay, 30, 0, 1, 24, 375 },
+    };
+    for (const auto& C : Steps) {
+        SCOPED_TRACE(testing::Message() << C.From << " by " << C.Count);
+        Word Y, M, D, H, N, S, Ms;
+        DecodeDateTime(C.Step(C.From, C.Count), Y, M, D, H, N, S, Ms);
+        EXPECT_EQ(Y, 1899);
+        EXPECT_EQ(M, 12);
+        EXPECT_EQ(D, C.D);
+        EXPECT_EQ(H, C.H);
+        EXPECT_EQ(N, C.N);
+        EXPECT_EQ(S, C.S);
+        EXPECT_EQ(Ms, C.Ms);
+    }
+    // 00:01:24.375 on two neighbouring days is one day apart, in either order, although the
+    // serials differ by more than 1.
+    EXPECT_EQ(MilliSecondsBetween(-1.0009765625, 0.0009765625), MSecsPerDay);
+    EXPECT_EQ(MilliSecondsBetween(0.0009765625, -1.0009765625), MSecsPerDay);
+    EXPECT_EQ(DaysBetween(-1.25, 0.25), 1);
+    // From 18:00 to 06:00 is only half a day, which is no whole one.
+    EXPECT_EQ(DaysBetween(-1.75, 0.25), 0);
+}
+
 TEST(DateTime, NowGoesThroughTheHook)
 {
     SetNowFunction([] { return EncodeDateTime(2024, 5, 6, 7, 8, 9, 0); });
